StoreDecodedAdvisory and StoreDecodedWarning each copy the same dozen storm-line values, field by field, from what was read into the line to be encoded. DecodeNHCAdvisory and DecodeJTWCWarning each build the same result when their reader returns no advisory. A value added or corrected for one decoder can therefore be missed in the other, and the few settings that really differ are hard to spot. State these shared rules once, so that each function shows mainly what is particular to its product. Storm lines, statuses and messages must stay exactly as they are.

StoreDecodedAdvisory and StoreDecodedWarning both fill a DecodedLineValues before anything is encoded. Each one sets Kind to 1 and then copies Month, Day, Hour, Wind, Lat, Lon, R64, R50, R34, MoveDir and MoveSpeed from its own decoded structure. Apart from the source variable, a in one and w in the other, those twelve assignments are identical. Nothing ties the two blocks together, so only a careful reader notices that they are meant to agree.

The cost is mostly in what the repetition hides. The warning takes its pressure as the constant 1000, because the warnings give no central pressure, and it sets HasProbs to false. The advisory takes Pressure, ProbsFound and Probs from the text. Those are the real differences, together with the number and the storm type, and at present they sit in the middle of plain copies. Someone comparing the two products has to read about twenty lines on each side to find five that matter.

The second repetition is smaller but carries more logic. When ReadForecastAdvisory or ReadJTWCWarning returns nullopt, the caller decides between two statuses by testing shown: an empty text means NotDecoded, anything else means Failed, and the text is stored in Message. This rule is what separates a silent end from an error that the user has already seen. It is written out twice, so a change to it in one decoder could leave the other with a different meaning for the same status.

For the line values I want one function template, CommonLineValues, that takes the decoded structure and returns the DecodedLineValues with the twelve shared members set. DecodedAdvisory and DecodedWarning are unrelated types, but they declare these members under the same names and with matching types, so one body compiles for both. If a member were renamed in one structure only, the call for that structure would stop compiling, which is the kind of failure I prefer here.

The obvious alternative is a common base structure for DecodedAdvisory and DecodedWarning. It would state the relationship more formally, but it means changing two headers that the readers and the tests also use, just to save a dozen assignments. Another option is a plain function that takes the values as parameters. That would need eleven arguments, and three of them, the radius tables, have the same type. Swapping R50 and R34 in such a call would compile without a warning, so it would be less safe than the present code.

For the empty reading, an ordinary function is enough. NothingRead takes the shown text and returns the finished DecodeResult. I considered folding the whole of DecodeNHCAdvisory and DecodeJTWCWarning into one generic routine that receives a reader and a store function. The readers do not have the same parameters, though: the advisory reader also takes probPath, which it may set to empty. The generic version would need lambdas at both call sites and would be harder to read than two short functions.

The order of the calls matters more than anything else. CommonLineValues copies the radii by value, so it must run after they are complete. In the advisory function, CompleteRadii works directly on a.R64, a.R50 and a.R34 just before v is built. In the warning function, ExtrapolateRadii and CompleteRadii change w just before v is built. I keep both calls where they are and put the new one in the position of the old declaration of v. The comment on the template mentions this condition, because moving the call up would silently encode incomplete radii.

Longitudes need a moment of thought as well, because the two products use different conventions: degrees west for the advisory and degrees east for the warning. The storm line expects exactly that, depending on the storm type, and both present blocks copy Lon without converting it. The template does the same, so it must not try to normalise the value. The storm type stays with each caller, which is the place that knows which convention applies.

As an example, take a warning for month 9, day 1, hour 3, moving toward 295 degrees at 12 knots. The present lines give v.Month 9, v.Day 1, v.Hour 3, v.MoveDir 295, v.MoveSpeed 12, v.Kind 1 and v.Pressure 1000. With the template, the first six values come from CommonLineValues(w) and the pressure still comes from the assignment in StoreDecodedWarning. The resulting structure is equal member for member, so the encoder receives the same input.

For the other rule, take a reader that returns nullopt and leaves shown empty. Today the result has the status NotDecoded and an empty Message, and NothingRead(QString()) gives the same. If shown holds a message such as "bad date", the status is Failed and Message is "bad date", both before and after. The remaining members of DecodeResult keep their defaults in both versions, because each starts from a freshly constructed object. NothingRead does not need the reporter, since the user has already been told, and showing the text again would be a visible change.

No signature changes, so the decoder window, the probe command and the tests that call DecodeNHCAdvisory and DecodeJTWCWarning compile and behave as they do now. Both helpers belong in the unnamed namespace near the top, where Failed already lives, because they are of no use outside this source. No new include is needed: DecodedLineValues and DecodeResult are already in use here, and the rest is plain assignment.

Since the behaviour is meant to be identical, the existing decoder tests are the main safeguard. If I wanted to pin the shared copy more tightly, I would store one advisory and one warning whose members all have different values, with the three radius tables clearly apart, and read the storm file back. A mix-up between R50 and R34, or between MoveDir and MoveSpeed, would then show for either product. For the second rule, one silent ending and one ending with a message per decoder are enough to fix the choice between NotDecoded and Failed.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// The result of a text that gave no advisory: shown is the message its reader
+// has already given to the user, empty when the reader ended silently.
+DecodeResult NothingRead(const QString& shown)
+{
+    DecodeResult r;
+    r.Status = shown.isEmpty() ? DecodeStatus::NotDecoded : DecodeStatus::Failed;
+    r.Message = shown;
+    return r;
+}
+
 // The real path of a storm file in a basin folder: an existing file of that
 // name in any letter case, else the name as given. Empty when the name is not
 // a plain file name or the path would leave the folder.
@@ -62,6 +72,29 @@
     if (!IsInsideFolder(path, folder))
         return {};
     return path;
+}
+
+// The values that a forecast/advisory and a warning hold under the same names,
+// as the line of a full advisory takes them. Call it once the radii are
+// complete; the number, the storm type, the pressure and the probabilities
+// are the caller's to fill in.
+template <typename Decoded>
+DecodedLineValues CommonLineValues(const Decoded& d)
+{
+    DecodedLineValues v;
+    v.Kind = 1;
+    v.Month = d.Month;
+    v.Day = d.Day;
+    v.Hour = d.Hour;
+    v.Wind = d.Wind;
+    v.Lat = d.Lat;
+    v.Lon = d.Lon;
+    v.R64 = d.R64;
+    v.R50 = d.R50;
+    v.R34 = d.R34;
+    v.MoveDir = d.MoveDir;
+    v.MoveSpeed = d.MoveSpeed;
+    return v;
 }
 
 }  // namespace
@@ -110,24 +143,12 @@
 
     CompleteRadii(a.R64, a.R50, a.R34);
 
-    DecodedLineValues v;
-    v.Kind = 1;
+    DecodedLineValues v = CommonLineValues(a);
     v.AdvyNumber = a.AdvyNumber();
     v.StormType = AdvisoryStormType(a);
-    v.Month = a.Month;
-    v.Day = a.Day;
-    v.Hour = a.Hour;
     v.Pressure = a.Pressure;
-    v.Wind = a.Wind;
-    v.Lat = a.Lat;
-    v.Lon = a.Lon;
-    v.R64 = a.R64;
-    v.R50 = a.R50;
-    v.R34 = a.R34;
     v.HasProbs = a.ProbsFound;
     v.Probs = a.Probs;
-    v.MoveDir = a.MoveDir;
-    v.MoveSpeed = a.MoveSpeed;
 
     // The storm file first, so that every message below can name it.
     const QString fileName = AdvisoryStormFileName(a);
@@ -237,12 +258,8 @@
 {
     QString shown;
     std::optional<DecodedAdvisory> a = ReadForecastAdvisory(faPath, probPath, reporter, &shown);
-    if (!a) {
-        DecodeResult r;
-        r.Status = shown.isEmpty() ? DecodeStatus::NotDecoded : DecodeStatus::Failed;
-        r.Message = shown;
-        return r;
-    }
+    if (!a)
+        return NothingRead(shown);
     return StoreDecodedAdvisory(appDir, std::move(*a), reporter);
 }
 
@@ -315,23 +332,11 @@
     ExtrapolateRadii(w);
     CompleteRadii(w.R64, w.R50, w.R34);
 
-    DecodedLineValues v;
-    v.Kind = 1;
+    DecodedLineValues v = CommonLineValues(w);
     v.AdvyNumber = w.WarnNumber();
     v.StormType = w.TypeWord == QLatin1String("Trop.Storm") ? 5 : (w.TypeWord == QLatin1String("Typhoon") ? 6 : 4);
-    v.Month = w.Month;
-    v.Day = w.Day;
-    v.Hour = w.Hour;
     v.Pressure = 1000;  // the warnings give no central pressure
-    v.Wind = w.Wind;
-    v.Lat = w.Lat;
-    v.Lon = w.Lon;
-    v.R64 = w.R64;
-    v.R50 = w.R50;
-    v.R34 = w.R34;
     v.HasProbs = false;
-    v.MoveDir = w.MoveDir;
-    v.MoveSpeed = w.MoveSpeed;
     static const QRegularExpression number(QStringLiteral("^[0-9]{2}$"));
     if (!number.match(w.StormNumberText).hasMatch() || w.Year < 1000 || w.Year > 9999)
         return Failed(reporter, head + QStringLiteral("..Error is StormNumber"), r);
@@ -370,11 +375,7 @@
 {
     QString shown;
     std::optional<DecodedWarning> w = ReadJTWCWarning(path, reporter, &shown);
-    if (!w) {
-        DecodeResult r;
-        r.Status = shown.isEmpty() ? DecodeStatus::NotDecoded : DecodeStatus::Failed;
-        r.Message = shown;
-        return r;
-    }
+    if (!w)
+        return NothingRead(shown);
     return StoreDecodedWarning(appDir, std::move(*w), reporter);
 }
